The colour picker's tests should also look at the screen between cursor keys. Nothing checks directly that, while the picker waits after a move, the box surrounds the newly chosen cell, the sample line takes the candidate colour and the box's left side is gone from the entry's cell. Cover single and repeated moves, including wraps at the grid's edge, without a break's "^C" disturbing the screen.

The picker redraws its screen for every cursor key, and that is what a user watches while choosing a colour. The check just before BlinkingEntryBoxStaysOnGrid compares the sample's cell at column 37, row 5 with c.working, and its comment says that the sample shows what stays, so it concerns the outcome of a choice. A picker that left an old box behind, or updated the sample only on Enter, could probably pass such a check. I want the screen pinned down while the picker waits after a move.

To see that screen, the run has to stop at a key wait without altering anything. A batch host whose keys run out ends the run as a break does, and the console then writes "^C" and a line end at the cursor. MenuUntilKeysUsedUp avoids this with StopHost, which gives up by throwing KeysUsedUp, but its try block calls DefaultsMenu and nothing else. I could reach the picker through the menus, but then each case would carry the menu's keys and depend on its layout. A second copy of the helper would repeat the host set-up and clean-up. I prefer to let the helper take the procedure to run, and keep MenuUntilKeysUsedUp as a thin wrapper with the same signature, so its callers need no change.

The cases all start from attribute 0x25, which is background 2 and foreground 5. With one Right, the candidate is 0x35: the box's left side is in column 12 and its top edge is in row 7. Today the helper can reach ColourPicker only through the menus, so a direct call with this key has no equivalent. With the procedure as a parameter, the picker stops at its next key wait, and the test can compare WorkingColours[6], the sample's cell and the three rows of the box. Three Lefts wrap to background 7, giving 0x75 with the left side in column 24. Six Ups wrap to foreground 15, giving 0x2F with the top edge in row 17.

The check for the old box needs care. Its left side stands at column 9, row 8, and a single Up or Down would put a corner of the new box on that very cell. The vertical cases therefore move at least two rows, so a blank there really means that the old side has gone. The horizontal and diagonal cases do not cover that cell either. I compare the box's characters rather than its colours, because what matters here is its position; the chosen cell is also checked in the candidate attribute.

The test should fail if the box, the sample or the working colour lags behind the keys. The picker probably draws all three before each wait, so I expect these checks to hold with the program unchanged. The helper still removes its host after KeysUsedUp is caught, and each case prepares a fresh console, so one case does not depend on the screen of another.

@@ -61,21 +61,26 @@
   bool afterZero_ = false;
 };
 
-// Runs the defaults menu on a colour adapter until the keys are used up.
-bool MenuUntilKeysUsedUp(const std::string& keys) {
+// Runs fn on a colour adapter until the keys are used up; false if it
+// returned before that.
+template <typename Fn>
+bool UntilKeysUsedUp(const std::string& keys, Fn fn) {
   FreshConsole("");
   StopHost host(keys);
   InstallConsoleHost(&host);
   LoadDefaults();
   bool usedUp = false;
   try {
-    DefaultsMenu();
+    fn();
   } catch (const KeysUsedUp&) {
     usedUp = true;
   }
   InstallConsoleHost(nullptr);
   return usedUp;
 }
+
+// The same for the defaults menu.
+bool MenuUntilKeysUsedUp(const std::string& keys) { return UntilKeysUsedUp(keys, DefaultsMenu); }
 
 
 
@@ -203,6 +208,35 @@
   }
 }
 
+TEST(ColourPicker, BoxAndSampleFollowTheKeys) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int b, f;  // the cell reached from b 2, f 5
+  };
+  // No box here covers the left side of the entry's box, column 9 of row 8.
+  const Case cases[] = {
+      {"Right", kRight, 3, 5},
+      {"Down twice", Times(2, kDown), 2, 7},
+      {"Right and Down", kRight + kDown, 3, 6},
+      {"Left wraps", Times(3, kLeft), 7, 5},
+      {"Up wraps", Times(6, kUp), 2, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(UntilKeysUsedUp(c.keys, [] { ColourPicker(0x25, 6); }));
+    const auto candidate = static_cast<uint8_t>(c.b * 16 + c.f);
+    EXPECT_EQ(WorkingColours[6], candidate);
+    EXPECT_EQ(CellAttribute(37, 5), candidate);  // the sample
+    const int left = 3 * c.b + 3, top = c.f + 2;
+    EXPECT_EQ(RowBytes(top, left, left + 4), "\xDA\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(RowBytes(top + 1, left, left + 4), "\xB3 x \xB3");
+    EXPECT_EQ(RowBytes(top + 2, left, left + 4), "\xC0\xC4\xC4\xC4\xD9");
+    EXPECT_TRUE(Cells(left + 1, top + 1, " x ", candidate));
+    EXPECT_EQ(CellChar(9, 8), ' ');  // the entry's box is gone
+  }
+}
+
 TEST(ColourPicker, BlinkingEntryBoxStaysOnGrid) {
   FreshConsole("");
   LoadDefaults();
